The two Qt read-back tests for exported GPX and PLN files spell out the same reader steps by hand. To enter each leading element, they first assert that one exists and then compare its name separately. Both tests also end with their own copy of the loop that drains the reader and checks for errors. Please remove this repetition so that each test reads as the document structure it expects. A missing or wrongly named leading element should stop the test there and show the expected name. Keep the existing checks on attributes, texts and well-formedness.

Both tests walk the head of an exported document with the same two statements per element. The first is ASSERT_TRUE on readNextStartElement, and the second compares xml.name() with the expected name. The GPX test does this for gpx, rte and name, and the PLN test does it for SimBase.Document, Descr and FlightPlan.FlightPlan. That makes six pairs, and the expected nesting has to be picked out from between the stepping calls. Both tests also finish by reading until atEnd and then expecting hasError to be false, but only the GPX copy explains why the draining matters.

The pairs are also weaker than they look. When an element is missing, ASSERT_TRUE only reports that readNextStartElement gave false, so the message does not say which element was expected. When an element has the wrong name, five of the six comparisons are EXPECT_EQ, so the test continues inside an element it did not want. Only FlightPlan.FlightPlan already uses ASSERT_EQ. Every later step is relative to the element just entered, so the failures after a wrong name are mostly consequences of the first one.

I want one small function that steps to the next child element and returns its name as a QString, with an empty string when there is none. Each pair then becomes a single ASSERT_EQ against the expected name. The function has to look at the result of readNextStartElement and must not simply return xml.name() afterwards. When the step fails at the parent's end tag, the reader's name is the parent's name, and returning it would mislead. An empty string can never equal one of the expected names, so a missing element always fails the comparison.

The alternative would be a void helper that holds both assertions. A fatal gtest assertion inside a helper only returns from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test as the present ASSERT_TRUE does. Returning the name keeps the assertion in the test body, where it stops the test directly and reports the line of the element concerned. The gtest comparison macros evaluate their arguments once, so calling a function that advances the reader inside ASSERT_EQ is safe.

Take a GPX document whose root holds trk where rte belongs. Under the present lines, the rte comparison records a failure, and the test then steps into trk looking for name. Under the new lines, the comparison shows trk against rte and the test ends there. Now take a gpx root with no child at all. Today the output is a bare false from ASSERT_TRUE, whereas the new comparison shows an empty string against rte.

The cost is that a wrongly named root now hides the attribute checks after it, which today would still run. I accept that, because the version or Type of an unexpected root says little, and the test fails in either case. No document that passes today can fail for this reason: with the right element present, both forms succeed and leave the reader on the same start tag. The attribute and text comparisons between the steps stay as they are.

The ending suits a void helper, because its only assertion is a non-fatal EXPECT_FALSE and nothing follows it in either test. The loop ends on an error as well as at the end of the document, since atEnd is also true once the reader has failed. A document cut off before its last closing tag therefore still ends the loop with hasError set, and errorString is still printed. A failure will be reported at the helper's line, but gtest names the running test and each test calls the helper once, so the source stays clear. The explanation of the draining moves to the helper, where it serves both tests.

No new include is needed, since the helpers use only QString and QXmlStreamReader. They belong inside the unnamed namespace next to readChildren, which also takes the reader by reference and moves it on. I see no need for an additional test case, because the six names and the two end checks still pin the same structure for the exported route.

@@ -51,6 +51,20 @@
     return children;
 }
 
+// Steps to the next child element of the current one and gives its name. The name is empty when
+// there is no further child or the document breaks there; the reader's own name would then be that
+// of the parent's end tag.
+QString nextElementName(QXmlStreamReader& xml) {
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// Reads the rest of the document and expects it to be well-formed. Draining the reader first is
+// what lets an error late in the document show up in hasError.
+void expectWellFormedToEnd(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // Walks the GPX document in order: the gpx root in the 1.1 namespace, one rte, its name, then one
 // rtept per exchange point. Each rtept must have lat and lon within 1e-6 degrees and exactly two
 // children, name and desc.
@@ -59,14 +73,11 @@
     // "2401" is the AIRAC cycle text handed to the writer, the same value the golden files were
     // made with.
     QXmlStreamReader xml(utf8(writeExchange(route, ExchangeFormat::Gpx, "2401")));
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QString("gpx"));
+    ASSERT_EQ(nextElementName(xml), QString("gpx"));
     EXPECT_EQ(xml.namespaceUri(), QString("http://www.topografix.com/GPX/1/1"));
     EXPECT_EQ(xml.attributes().value("version"), QString("1.1"));
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QString("rte"));
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QString("name"));
+    ASSERT_EQ(nextElementName(xml), QString("rte"));
+    ASSERT_EQ(nextElementName(xml), QString("name"));
     // The route name joins the simulator codes of the ends: PAO is written KPAO and YVR CYVR.
     EXPECT_EQ(xml.readElementText(), QString("KPAO to CYVR"));
     std::size_t k = 0;
@@ -94,9 +105,7 @@
             << children[1].text.toStdString();
     }
     EXPECT_EQ(k, route.points.size());
-    while (!xml.atEnd()) xml.readNext();
-    // Draining the reader first is what lets an error late in the document show up in hasError.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    expectWellFormedToEnd(xml);
 }
 
 // Checks the PLN layout: the SimBase.Document root, Descr, then FlightPlan.FlightPlan. That
@@ -106,16 +115,13 @@
     const ExchangeRoute route = test::fixtureExchangeRoute(test::exchangeFixture());
     // As bytes: the reader takes the file's byte-order mark as the simulator would.
     QXmlStreamReader xml(QByteArray::fromStdString(writeExchange(route, ExchangeFormat::Pln, "2401")));
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QString("SimBase.Document"));
+    ASSERT_EQ(nextElementName(xml), QString("SimBase.Document"));
     EXPECT_EQ(xml.attributes().value("Type"), QString("AceXML"));
     // The version is written with a comma, "1,0", and is compared as text.
     EXPECT_EQ(xml.attributes().value("version"), QString("1,0"));
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QString("Descr"));
+    ASSERT_EQ(nextElementName(xml), QString("Descr"));
     EXPECT_EQ(xml.readElementText(), QString("AceXML Document"));
-    ASSERT_TRUE(xml.readNextStartElement());
-    ASSERT_EQ(xml.name(), QString("FlightPlan.FlightPlan"));
+    ASSERT_EQ(nextElementName(xml), QString("FlightPlan.FlightPlan"));
     const std::vector<Child> children = readChildren(xml);
 
     const QStringList header = {"Title",         "FPType",         "CruisingAlt", "DepartureID",
@@ -156,8 +162,7 @@
             EXPECT_EQ(waypoint.grandchildrenText[2], utf8(route.points[k].ident));
         }
     }
-    while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    expectWellFormedToEnd(xml);
 }
 
 }  // namespace
